When a window's process hangs or crashes in the screen size test, the failure does not say why. A hung process gives only "the window's process did not end", and a crashed one loses the lines it had already printed. If the tester has no BL4410 button, that message is lost too, after a full wait.

A failed case should say how the process ended and show what it had printed. A process stuck in an event loop should also say which windows were showing and give the words of an alert waiting for an answer. Cases that pass today must still pass.

The test starts each window in its own process and waits `ChildLimit`, 60000 ms, for it to finish. If that wait fails, `QVERIFY2` leaves the function with the fixed text "the window's process did not end". The next line, which reads the child's output, never runs. So in the case where I most need the output, the test throws it away.

Reading the output there is not enough by itself. The child prints with `std::printf`, and its stdout is a pipe, which the C library buffers in blocks. A few short lines stay in the buffer until it is flushed or the process exits normally. If the process is killed or crashes, those lines are gone before the parent can read them. A crash therefore fails with a `report` that holds at most what went to stderr.

The controller case has a third problem. The child waits for the controller with `QTest::qWaitFor` and the same `ChildLimit` that the parent uses. The parent's wait begins as soon as the child has started, while the child's begins only after its application and tester window exist. The parent therefore always gives up first, and "the controller was not checked" can never reach anyone.

Making that inner limit shorter would not cure a hang. The click on `Command2` runs inside the event processing of `qWaitFor`, and `ShowController` waits with events running until the controller has closed. While the controller is open, control does not return to `qWaitFor`, so its deadline is not examined at all. An alert that runs its own event loop would block an outer wait in the same way.

What does still run in a nested loop is a timer. I therefore start a single-shot timer on the application as soon as it exists. When it fires, the process says what it is showing and ends itself. This covers each of the windows, not only the controller, because the timer is set in `main` before `runWindow` is called.

I considered putting a deadline into the controller's poll timer instead and closing the controller from there. That would serve only one of the windows, and it relies on a stuck controller closing properly, which is just what is in doubt. Leaving through `std::_Exit` does not unwind the stuck loops. It skips destructors, so the temporary folder may stay behind, but the same is true today when the hung child is killed.

The limits need an order. I keep 60000 ms for the window and call it `WindowLimit`, and the parent's `ChildLimit` becomes 75000 ms. Lowering the child's limit below 60000 would also give the right order, but it could fail a slow run that passes now. A process that finishes within 60000 ms of its start also finishes before its own timer fires, because that timer starts later.

For a controller that never finishes, the present lines give one sentence after 60000 ms and nothing about the window. With the new lines the child prints "not finished after 60000 ms, showing:", then one line for each visible top-level window with its class, object name and title, and exits with 1. The test then fails with "the window's process ended with exit code 1 and printed:" followed by those lines.

An alert deserves more than its title, since its words usually give the cause. If `QApplication::activeModalWidget()` returns a widget, I print the text of its visible, non-empty labels. I limit this to the modal widget, because listing the labels of each window would bury the useful line.

A process that is blocked outside any event loop never gets to its timer. For that case the parent remains the backstop: after `ChildLimit` it kills the child, waits up to 5000 ms for it to go, and reports what it printed. This works only if lines leave the child as they are printed, so I make stdout line-buffered with `setvbuf` before the application is created. I pass `BUFSIZ` rather than a size of zero, which not every C library accepts. The same setting helps with a crash: lines printed before it now appear after "crashed and printed:".

The missing button is a smaller case of the same fault. Today the child prints "no BL4410 button" and then waits on, because `status` stays 2, until the parent gives up and discards the line. Setting `status` to 1 there ends the wait at the next check, since no controller is open. The test then shows "ended with exit code 1" and that line within moments. The exit code was 2 in principle, but nothing distinguishes it: the test accepts only 0.

The inner `qWaitFor` keeps its message and gets half of `WindowLimit`, 30000 ms. It can run out only when the click has returned and no check has set `status`, for example if the button opens nothing. In that case "the controller was not checked" is printed well before the timer ends the process. A slow but sound controller is not affected, because `qWaitFor` tests its condition again after the nested call returns, whatever the clock says by then.

On the test's side I gather the ending and the output in one helper, `processReport`. It distinguishes a process that had to be killed, one that crashed and one that returned an exit code, and it says so when nothing was printed. The condition for passing stays strict: the wait must have succeeded, the exit must be normal and the code must be 0. The output keeps its own lines after the opening sentence, so later checks that search `report` for a printed line should find it as before.

I add no case for a hang, because that would need a window built to hang and would cost a minute on each run. By hand, two things are worth trying. Looking for a button name that does not exist should fail quickly with its line, and an endless event loop in `runWindow` should give the list of windows. The existing cases pin down the normal ending, since each of them goes through the new reading of the output.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -44,7 +45,10 @@
 
 namespace {
 
-constexpr int ChildLimit = 60000; // milliseconds for one window's process
+// A window's process that hangs ends itself after WindowLimit and says what it was showing; the
+// test waits a little longer than that, so that it gets to read it.
+constexpr int WindowLimit = 60000;              // milliseconds, from the start of its application
+constexpr int ChildLimit = WindowLimit + 15000; // milliseconds for one window's process
 
 // ---- the window's own process ----
 
@@ -189,6 +193,27 @@
         }
     }
     return within && unreachable == 0 && controls > 0 ? 0 : 1;
+}
+
+// Called when the process has run for WindowLimit. An open controller waits in an event loop of
+// its own, as an alert does, and no wait around such a loop ends before it; a timer still runs
+// there. Says what is showing, and the words of an alert that waits for an answer, then ends the
+// process without unwinding those loops.
+[[noreturn]] void endHungWindow()
+{
+    std::printf("not finished after %d ms, showing:\n", WindowLimit);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* shown : windows)
+        if (shown->isVisible())
+            std::printf("  %s titled \"%s\"\n", qPrintable(describe(shown)), qPrintable(shown->windowTitle()));
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        std::printf("waiting for an answer to %s:\n", qPrintable(describe(modal)));
+        for (const QLabel* label : modal->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                std::printf("  %s\n", qPrintable(label->text()));
+    }
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 int runWindow(const QString& which, const QString& shot)
@@ -276,17 +301,43 @@
     });
     poll.start();
     QTimer::singleShot(0, &tester, [&] {
-        if (auto* open = tester.findChild<QAbstractButton*>(QStringLiteral("Command2")))
-            open->click();
-        else
+        auto* open = tester.findChild<QAbstractButton*>(QStringLiteral("Command2"));
+        if (!open) {
             std::printf("no BL4410 button\n");
+            status = 1; // there is nothing to wait for
+            return;
+        }
+        // Returns once the controller has closed: until then the wait below cannot run out, and
+        // endHungWindow() ends a controller that never closes.
+        open->click();
     });
-    if (!QTest::qWaitFor([&] { return status != 2 && !OpenControllerWindow(); }, ChildLimit))
+    // Runs out when the click has returned and no controller was checked.
+    if (!QTest::qWaitFor([&] { return status != 2 && !OpenControllerWindow(); }, WindowLimit / 2))
         std::printf("the controller was not checked\n");
     return status;
 }
 
 // ---- the test, which starts the X servers and the windows' processes ----
+
+// How a window's process ended and all it printed, as a failed case tells it. A process that is
+// still running has outlasted ChildLimit and is killed first.
+QString processReport(QProcess& child)
+{
+    QString end;
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(5000);
+        end = QStringLiteral("did not end within %1 ms, was killed").arg(ChildLimit);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        end = QStringLiteral("crashed");
+    } else {
+        end = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (output.isEmpty())
+        return QStringLiteral("the window's process %1 and printed nothing").arg(end);
+    return QStringLiteral("the window's process %1 and printed:\n%2").arg(end, output);
+}
 
 } // namespace
 
@@ -367,9 +418,9 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted(10000));
-    QVERIFY2(child.waitForFinished(ChildLimit), "the window's process did not end");
-    const QString report = QString::fromLocal8Bit(child.readAll());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(report));
+    const bool ended = child.waitForFinished(ChildLimit);
+    const QString report = processReport(child);
+    QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(report));
     // A screen that holds the designed size shows the tester and the controller as designed, and
     // the production window with all its slots.
     if (screen == QLatin1String("1920x1080") && scale == QLatin1String("1"))
@@ -392,7 +443,11 @@
     }();
     const int windowAt = arguments.indexOf(QStringLiteral("--window"));
     if (windowAt > 0 && windowAt + 1 < arguments.size()) {
+        // Each line goes out as it is printed: stdout is a pipe here, and lines still in its
+        // buffer would be lost if the process crashed or were killed.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         QApplication app(argc, argv);
+        QTimer::singleShot(WindowLimit, &app, [] { endHungWindow(); });
         const int shotAt = arguments.indexOf(QStringLiteral("--shot"));
         const QString shot = shotAt > 0 && shotAt + 1 < arguments.size() ? arguments.at(shotAt + 1) : QString();
         const int status = runWindow(arguments.at(windowAt + 1), shot);
